The display benchmark can print figures that mean nothing. A frame or run count of 0, a negative count or one that is not a number is accepted, and with no runs the ratio comes out as 1.00, which looks like meeting the goal. The same happens silently for an empty client area, or one whose size after the runs differs from before. Such cases should end with a message on stderr and exit code 1, without figures. A blit too short to measure should be reported as such instead of giving a ratio.

The purpose of this benchmark is one number, the ratio of redraw to blit, held against a goal of at most 1.5. It is therefore worse for the program to print a plausible ratio that rests on no measurement than to print nothing. At present several inputs and situations lead to exactly that, so I want the program to check its conditions and refuse when they do not hold.

The counts are the clearest case. Both arguments go through `std::atoi`, which answers 0 for text that is not a number and gives no sign of failure. It also stops at the first character that is no digit, so a mistyped `20O`, with a letter at the end, silently becomes 20 frames. Negative numbers pass straight through as well. Nothing between the parsing and the choice of display looks at the values.

Take `200 0` as an example. `runs` is 0, so the loop over `r` in `best_ms_per_frame` is never entered and `best` keeps its start value of 1e300. This happens for the redraw and for the blit alike. Both times are then printed as numbers of 301 digits before the decimal point, and redraw / blit is 1e300 / 1e300, shown as 1.00. That satisfies the goal although no frame was drawn. With the new lines the same arguments give the message `runs: "0" is not a whole number from 1 to 2147483647` and exit code 1, before a display is even chosen. A frame count of 0 is no better: the inner loop calls `frame` zero times, so the time per frame probably ends up as a division by zero.

I considered clamping bad counts to 1 or falling back to the defaults of 200 and 5. Either would still print figures for something other than what was asked, and a typing error would stay hidden. Refusing is the better answer for a tool whose output is read by a person comparing numbers. The defaults still apply when an argument is missing.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading blanks and takes a plus sign, as `atoi` does, so `+200` goes on working, whereas `from_chars` would reject it. `read_count` then requires that the whole text was consumed, that `errno` is still 0 and that the value lies from 1 to `INT_MAX`. An empty argument needs no test of its own: `strtol` answers 0 for it, and the lower bound refuses that. Arguments after the second are ignored today and stay ignored, since they do not affect the measurement.

The next condition is the window itself. `client` is filled by `GetClientRect` and used without a look at its size. If the area is empty, the redraw has nothing to paint and the blit nothing to copy, and the ratio compares the overhead of two calls. The declaration also leaves `client` uninitialised, so if the call ever failed, its values would be arbitrary. I start it at zero and refuse when the width or height is not positive, which covers both situations with one test. Returning 1 straight away there matches how a missing display is handled.

The third condition is about time. The header comment promises a blit of the same pixels, but the blit passes `in_surface`, a rectangle worked out once before either measurement. On a desktop the person or the window manager can resize the window while the benchmark runs, and the back end does have an event for that. The redraw then probably covers the new area while the blit still covers the old one. Suppose the client area is 1000x700 before the runs and 500x350 after them: the present code prints 1000x700 with both times and a ratio as if nothing had happened. The new lines print that the client area changed from 1000x700 to 500x350 and end with exit code 1.

I compare the size once after both measurements rather than on every frame, because a check inside the timed functions would be part of what is timed. The price is that a window which is resized and put back before the end goes unnoticed, and I accept that. Restarting automatically is the other option, but it could go on for as long as somebody drags the border, so a clear message is enough. `after` starts at zero too, so a window that has gone in the meantime probably counts as changed. This path calls `DestroyWindow` first, just as the normal end does.

The last case is the division. If the clock shows no time at all for the best blit, redraw / blit is infinite or not a number. I split the final output so that the two times are printed first and the ratio follows only when `blit` is above 0; otherwise a line says that the blit took no measurable time. The exit code stays 0 there, because both times are still honest measurements. For a usual run the output keeps its wording and line order.

There is little to automate here, since the program needs a real desktop, but the counts are checked before the display is chosen and can be tried anywhere. A check should pin down that `0`, `-3`, `abc`, `20O`, an empty text and a number above `INT_MAX` each give exit code 1 with nothing on stdout, in either position. It should also confirm that `+200` and missing arguments pass this stage. The header comment has to state these rules as well, because it is the only description of the arguments.

@@ -2,9 +2,15 @@
 // whole client area changed and redrawn (WM_ERASEBKGND and WM_PAINT, then the changed pixels
 // shown on the desktop), against a bare blit of the same pixels to the same desktop window.
 // Prints both times per frame and the ratio redraw / blit (the goal is at most 1.5).
-// argv[1]: frames per run, argv[2]: runs (the best run of each counts).
+// argv[1]: frames per run (200 when missing), argv[2]: runs (5 when missing; the best run of each
+// counts). Both are whole numbers of at least 1. Any other count, a window without a client area
+// and a client area that has another size after the runs end the program with a message on stderr
+// and exit code 1, without figures. When the blit takes no measurable time, a line says so in
+// place of the ratio.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,9 +40,23 @@
     PeekMessageA(&m, 0, 0, 0, PM_NOREMOVE);
 }
 
+// Reads a count of the command line: a whole decimal number from 1 to INT_MAX. Anything else is
+// refused with a message that names it, and count keeps its value.
+bool read_count(const char* what, const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, text, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 template <class F>
 double best_ms_per_frame(int frames, int runs, F frame) {
-    double best = 1e300;
+    double best = 1e300;  // replaced by the first run: frames and runs are at least 1
     for (int r = 0; r < runs; ++r) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) frame();
@@ -49,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    int frames = 200;
+    int runs = 5;
+    if (argc > 1 && !read_count("frames per run", argv[1], frames)) return 1;
+    if (argc > 2 && !read_count("runs", argv[2], runs)) return 1;
     setenv("MVQLK_DISPLAY", "sdl", 1);
     if (!platform_choose_display()) {
         std::fprintf(stderr, "no desktop display (DISPLAY or WAYLAND_DISPLAY)\n");
@@ -63,8 +85,12 @@
     const HWND main = app_main_window();
     pump();
     show();
-    RECT client;
+    RECT client{};
     GetClientRect(main, &client);
+    if (client.right <= 0 || client.bottom <= 0) {
+        std::fprintf(stderr, "the main window has no client area to measure\n");
+        return 1;
+    }
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
     RECT window;
@@ -82,10 +108,25 @@
         user::backend().show_rect(main, in_surface);
         show();
     });
+    // The blit shows the rectangle taken before the runs, the redraw the client area as it stands:
+    // the two compare only when the area kept its size.
+    RECT after{};
+    GetClientRect(main, &after);
+    if (after.right != client.right || after.bottom != client.bottom) {
+        std::fprintf(stderr, "the client area changed from %ldx%ld to %ldx%ld during the runs\n",
+                     static_cast<long>(client.right), static_cast<long>(client.bottom),
+                     static_cast<long>(after.right), static_cast<long>(after.bottom));
+        DestroyWindow(main);
+        return 1;
+    }
     std::printf("client area %ldx%ld, %d frames, best of %d runs\n", static_cast<long>(client.right),
                 static_cast<long>(client.bottom), frames, runs);
-    std::printf("redraw: %.3f ms per frame\nblit:   %.3f ms per frame\nratio redraw / blit: %.2f (goal: at most 1.5)\n",
-                redraw, blit, redraw / blit);
+    std::printf("redraw: %.3f ms per frame\nblit:   %.3f ms per frame\n", redraw, blit);
+    if (blit > 0) {
+        std::printf("ratio redraw / blit: %.2f (goal: at most 1.5)\n", redraw / blit);
+    } else {
+        std::printf("no ratio redraw / blit: the blit took no measurable time\n");
+    }
     DestroyWindow(main);
     return 0;
 }
